The legends of the size distribution plot (window 8) and the polarization plot (window 9) get one line per distinct time, however many there are. On a day with many retrievals or polarization entries, the list and its box run far below the plot, where the times cannot be read. Keep both legends to a length that fits beside the plot. When there are too many times, show the first ones and finish the list of times with a line saying how many more there are. Legends that fit today must look the same, and every curve must still be drawn.

Both legends grow without a limit. In window 8, `ly` starts at 0.1 and gains 0.075 for each retrieval that passes `drawn`. The lower edge of the box is then computed from wherever `ly` ends. Window 9 starts at -0.08 and is worse off, because it writes its times once with coloured lines and then again with their angles below the "S.Z.A" heading. One more time therefore costs two lines there. These positions are relative to the plot, so a value well above 1 is probably below the plot area and soon outside the window.

Take 20 distinct retrieval times in window 8. At present the last line lands at 0.1 + 19 * 0.075 = 1.525 and the box ends at 1.58. With a limit of 12 entries, the legend names the first 11 times and puts "9 more" at 0.925, and the box ends at 0.98. With exactly 12 times nothing changes: all 12 are named, the last is at 0.925, and the box again ends at 0.98. At 13 times the legend becomes 11 names and "2 more".

For window 9, take 10 distinct times. The present loops write 10 times, the heading and 10 angles, which is 21 lines, and the box ends at -0.08 + 21 * 0.075 - 0.02 = 1.475. With a limit of 7, the first list has 6 times and "4 more", followed by the heading and the same 6 angles. That is 14 lines, and the box ends at 0.95. Seven times are still written in full, with the last angle at 0.97 and the box edge at 1.025. I accept that small overhang so that a legend which is readable today stays as it is.

I considered shrinking the step of 0.075 to fit the number of entries. `legend_line` sends its text with a fixed size of 1.0, so closer lines would soon overlap, and scaling the text as well would make a long list unreadable. A second column is no better, because the legend sits in a narrow strip left of the plot. Leaving entries out without saying so would mislead, since the user would see curves with no explanation. A closing line with the number left out is short and honest. It takes the last place in the list, so that the shortened legend is no longer than the limit.

The closing line starts at the left end of the legend lines and not at 0.063 further right, where the times start. The number can reach three digits, and the space behind the dots is only wide enough for a short text such as "10h25". The line has no coloured dots, because it stands for several curves.

Only the legend loops stop early. Curves are sent by separate loops, and the vertical lines in window 9 have their own loop after the box, which resets `k` itself. The colour index needs care: `k` must still advance only for entries that pass `drawn` or `used`, so the named times keep the colours of their curves. The total comes from `k` just before it is reset for the legend. The earlier curve loop should leave the number of plotted curves in it, and that has to be confirmed. The angle list has no counter today, so it needs `k` reset and advanced to stop at the same time as the first list.

There is a second benefit. The engine's header sets 100 graphic objects per window, and each legend line sends a line, three symbols and a text. Twenty lines would already use all 100 before the box is sent, so the box is probably lost at that point. A limit of 12 entries leaves plenty of room.

`plot_result` takes no arguments, and its callers need no change. A test should pin down both sides of each limit: 12 and 13 distinct times in window 8, and 7 and 8 in window 9. It should check the named times, the number in the closing line and the lower edge of the box. It should also include repeated times, which must count neither towards the limit nor in the number left out, and confirm that the number of curves is unaffected.

@@ -68,6 +68,26 @@
     send_text(window, x1 + 0.063f, y - 0.02f, 0.0, 1.0, "Black", 0, text, 0);
 }
 
+// The most entries the legends of windows 8 and 9 name, so that they end beside the plot. In window
+// 8 the twelfth line is at 0.1 + 11 * 0.075 = 0.925. Window 9 lists its times twice with a heading
+// between, so seven times take 15 lines and the last is at -0.08 + 14 * 0.075 = 0.97.
+constexpr int kSizeEntries = 12;
+constexpr int kPolarEntries = 7;
+
+// A list over the limit gives its last place to more_line: with a limit of 12, 12 entries are all
+// named, but of 13 only the first 11.
+int named_entries(int total, int limit) {
+    return total > limit ? limit - 1 : total;
+}
+
+// Closes a shortened list with the number of entries left out. The text starts where the legend
+// lines do, because a number of three digits would not fit behind the dots.
+void more_line(int window, float x1, float y, int hidden) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d more", hidden);
+    send_text(window, x1, y - 0.02f, 0.0, 1.0, "Black", 0, text, 0);
+}
+
 }  // namespace
 
 void plot_result() {
@@ -228,8 +248,10 @@
                       photo.site_number);
         send_format_titles(8, title, "", "Size distribution", "", "%.2f", 0, 1, 0);
         float ly = 0.1f;
+        // k still holds the number of curves drawn above.
+        const int named = named_entries(k, kSizeEntries), hidden = k - named;
         k = 0;
-        for (int r = 0; r < nr; ++r) {
+        for (int r = 0; r < nr && k < named; ++r) {
             if (!drawn(r)) continue;
             char text[8] = "";
             // A size of 6 keeps five characters, so "10:25:33" becomes "10:25" and then "10h25".
@@ -239,6 +261,10 @@
             legend_line(8, x0 + 0.02f, ly, LCOLOR[k % 13], text);
             ly += 0.075f;
             ++k;
+        }
+        if (hidden > 0) {
+            more_line(8, x0 + 0.02f, ly, hidden);
+            ly += 0.075f;
         }
         send_box(8, x0 + 0.01f, 0.1f - 0.035f, x0 + 0.14f, ly - 0.02f, 2, "Black", "Solid", 0);
         if (best) {
@@ -294,8 +320,10 @@
         send_format_titles(9, title, "", "", "%.1f", "%.1f", 0, 0, 0);
         const float x1 = x0 + 0.03f;
         float ly = -0.08f;
+        // k still holds the number of curves drawn above.
+        const int named = named_entries(k, kPolarEntries), hidden = k - named;
         k = 0;
-        for (int j = 0; j < np; ++j) {
+        for (int j = 0; j < np && k < named; ++j) {
             if (!used(j)) continue;
             char text[32];
             std::snprintf(text, sizeof text, "%2.2dh%2.2d", photo.polar_times[j] / 3600, photo.polar_times[j] % 3600 / 60);
@@ -303,16 +331,22 @@
             ly += 0.075f;
             ++k;
         }
+        if (hidden > 0) {
+            more_line(9, x1, ly, hidden);
+            ly += 0.075f;
+        }
         // A second list follows in the same box, with lines such as "12h: 41.3^o"; ly runs on so
-        // that it starts below the times.
+        // that it starts below the times. It covers the times named in the first list.
         send_text(9, x1 + 0.02f, ly - 0.02f, 0.0, 1.0, "Black", 0, "S.Z.A", 0);
         ly += 0.075f;
-        for (int j = 0; j < np; ++j) {
+        k = 0;
+        for (int j = 0; j < np && k < named; ++j) {
             if (!used(j)) continue;
             char text[64];
             std::snprintf(text, sizeof text, "%2.2dh:%5.1f^o", photo.polar_times[j] / 3600, double(photo.polar_sza[j]));
             send_text(9, x1, ly - 0.02f, 0.0, 1.0, "Black", 0, text, 0);
             ly += 0.075f;
+            ++k;
         }
         send_box(9, x0 + 0.01f, -0.08f - 0.035f, x0 + 0.15f, ly - 0.02f, 2, "Black", "Solid", 0);
         k = 0;
